The event log tests leave several documented behaviours unchecked. The only tagBack case has the tag last heard in the same second as the look, so it cannot show which time is reported. The JSON lines for expiry and return, the separate login and substation calls, and an emptied table that held no tags have no check. Nor does reading the log while it is open, moving it to another file, or reopening it after a failed write. Please cover these cases, so that a regression in what users read in the log fails a test.

The file already has a good structure: plain functions first, then EventWatch, then EventLog, with times built from a bare second. What is missing is a set of cases that separate a correct implementation from a nearly correct one. I want to add those cases without altering any check that exists, because the program itself needs no change.

The clearest weakness is the tagBack tick at 42. Its row is last heard at 42 and the look is also at 42, so "tagBack 0/5 42;" comes out whether tagEvents takes lastSeen or the time of the look. The comment on the time field of TagEvent says that a return carries the last seen time. The present row therefore passes for an implementation that breaks this rule.

A look at 53 with row(2, 9, false, 4, 52) settles the question. Tag 2/9 was told as expired at 50, so it is now back, and the expected text is "tagBack 2/9 52;". An implementation that stamped the look would give "tagBack 2/9 53;" and fail. The tick has to come after 50, because seen is carried from one tick to the next.

Two more ticks extend the same table. At 58 both 0/5 and 1/5 are expired, which gives "tagExpired 0/5 58;tagExpired 1/5 58;". This shows that a tag that returned can expire again, and that two rows changing in one look give an event each. At 59 tag 2/9 expires a second time, while the two already expired rows stay silent. I keep a single kind of event in each of these looks, so that no check depends on how different kinds from different rows are ordered.

The step from an event to a JSON object deserves direct checks as well. eventOfTag should give the event name, substation, tagId and time for each of the three kinds, and lines makes the comparison short. For eventStamped I check two inputs: an object without a time, and one whose time is "given". Its declaration says that the time is set to the one passed in, so the second input must come out with second 8 in place of "given".

For EventWatch, login and substations can be called separately by a front end whose states mean something only while its link is open. I call them that way on a fresh watch. The first calls, with login 0 and states of 2, 2, 2, must add no lines. Afterwards the two calls are made in different seconds, so each expected line can be traced to one call.

The substation part changes two of three states in one look and expects a single line with [0,2,1]. After a logout the same states are passed again, and no line may follow. This matters because a watch that forgot its states on logout would repeat an old report. A later change to [2,2,1] then gives one more line, which shows that the watch is still following the states.

One short test follows a single tag through EventWatch, from tagSeen at 01 through tagExpired at 40 to tagBack at 42, with the return looked at in 43. It repeats the expired row once at 41 to show that expiry is told a single time. I build the rows by hand instead of ageing the registry. The rules under test are those of the watch, and the countdown in the registry would only add a second reason for failure.

The emptied number needs its own test with hand-made values. A first look with 3 and no rows must be silent, since the watch has no earlier look to compare with. The next look has 4 and a row that is already expired. It must give tagSeen at 01 and tagExpired at 40 with no tagsCleared before them, because the watch held no tag when the table was emptied.

From there the number jumps to 7 and tag 5 is live again. The expected lines are tagsCleared at 42 and tagSeen at 41. A watch that kept the old expiry state would tell tagBack here instead. Two further looks without rows, at 8 and 9, give one tagsCleared and then an empty string. The registry test gets a brief counterpart: two resets before the look at 8 are told once, and a reset of the already empty table is not told at 9.

On the log side, a line should be in the file as soon as write returns, since each line is meant to be flushed whole. I therefore read path while the log is still open, right after the first write. If a line stayed in the stdio buffer, fileText would return an empty string at that point instead of the first event. A check made after close could not notice this, because closing flushes the buffer anyway.

The same test moves the log to a second file and back. The first file must end with the events first and third, and the second file with second alone, which shows both that the log moves and that reopening appends. It then tries to open a path below a regular file, which cannot succeed. The log must be off after that, a write must return false, and takeFailure must stay false. The existing test tries a failed open on a log that was never on, so it does not show that a file that is open gets closed.

The second file belongs in the EventLogFile fixture beside path. SetUp has to remove it because the log appends, and TearDown has to remove it so that nothing is left in the temporary directory. I derive its name from path, which keeps it unique to the seed and the test. The EventLog in the new test is a local object, so it is destroyed before TearDown removes the files, which is what Windows requires.

The Linux block ends once the failure has been handed out. I add a reopening on path, where a write must succeed and leave exactly one line. I also send an event through eventLogRecord to the shared log on /dev/full. That function returns nothing, so takeFailure is the only report of a lost event, and it must be true once and then false after another event. TearDown already closes the shared log, so no cleanup has to be added for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how successive looks at the tag table and the link turn into events, and how events turn
- * into lines of a log file. The tests climb from the plain function tagEvents through EventWatch,
- * which remembers the earlier looks, to EventLog, which writes. Times are built from a bare
- * second, so expected lines can be spelled out in full. The clock source and the shared log belong
- * to the whole process, so the tests that set them put them back.
+ * into lines of a log file. The tests climb from the plain functions tagEvents, eventOfTag and
+ * eventStamped through EventWatch, which remembers the earlier looks, to EventLog, which writes.
+ * Times are built from a bare second, so expected lines can be spelled out in full. The clock
+ * source and the shared log belong to the whole process, so the tests that set them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
 // Tag 5 at substations 0 and 1 counts as two separate entries. tagSeen carries the row's
 // firstSeen, while tagExpired carries the time of the look: 0/5 was last heard at 3 but expires at
 // 40. A row that is already expired when first met, 2/9, gives both events, seen at 04 and expired
-// at 50.
+// at 50. tagBack carries the row's lastSeen: 2/9 is heard again at 52 and looked at in 53.
 TEST(TagEvents, FirstSeenExpiredAndBackOncePerChange) {
     struct {
         int now;
@@ -66,6 +66,16 @@
         {50,
          {row(0, 5, false, 1, 50), row(1, 5, false, 3, 40), row(2, 9, true, 4, 4)},
          "tagSeen 2/9 04;tagExpired 2/9 50;"},
+        {53,
+         {row(0, 5, false, 1, 50), row(1, 5, false, 3, 40), row(2, 9, false, 4, 52)},
+         "tagBack 2/9 52;"},
+        // A tag that came back expires anew, and two rows changing in one look give an event each.
+        {58,
+         {row(0, 5, true, 1, 50), row(1, 5, true, 3, 40), row(2, 9, false, 4, 57)},
+         "tagExpired 0/5 58;tagExpired 1/5 58;"},
+        {59,
+         {row(0, 5, true, 1, 50), row(1, 5, true, 3, 40), row(2, 9, true, 4, 57)},
+         "tagExpired 2/9 59;"},
     };
     // Kept across the ticks, since each one is judged against what the earlier ones left; the
     // ticks cannot be reordered or run alone.
@@ -80,6 +90,26 @@
     std::string s;
     for (const nlohmann::json& e : events) s += e.dump() + "\n";
     return s;
+}
+
+TEST(EventLines, EachKindOfTagEventAsItsLine) {
+    EXPECT_EQ(lines({eventOfTag({TagEventKind::Seen, 0, 5, at(1)}),
+                     eventOfTag({TagEventKind::Expired, 1, 5, at(40)}),
+                     eventOfTag({TagEventKind::Back, 2, 9, at(52)})}),
+              "{\"event\":\"tagSeen\",\"substation\":0,\"tagId\":5,"
+              "\"time\":\"2026-12-16T20:00:01+08:00\"}\n"
+              "{\"event\":\"tagExpired\",\"substation\":1,\"tagId\":5,"
+              "\"time\":\"2026-12-16T20:00:40+08:00\"}\n"
+              "{\"event\":\"tagBack\",\"substation\":2,\"tagId\":9,"
+              "\"time\":\"2026-12-16T20:00:52+08:00\"}\n");
+}
+
+TEST(EventLines, StampingSetsTheTimeAndKeepsTheRest) {
+    EXPECT_EQ(eventStamped({{"event", "x"}, {"tagId", 5}}, at(7)).dump(),
+              "{\"event\":\"x\",\"tagId\":5,\"time\":\"2026-12-16T20:00:07+08:00\"}");
+    // A time that is already there is replaced.
+    EXPECT_EQ(eventStamped({{"event", "x"}, {"time", "given"}}, at(8)).dump(),
+              "{\"event\":\"x\",\"time\":\"2026-12-16T20:00:08+08:00\"}");
 }
 
 TEST(EventWatch, LoginSubstationsAndTagsAsTheLinesSayThem) {
@@ -104,6 +134,80 @@
               "{\"event\":\"tagSeen\",\"substation\":1,\"tagId\":7,"
               "\"time\":\"2026-12-16T20:00:03+08:00\"}\n"
               "{\"event\":\"logout\",\"time\":\"2026-12-16T20:00:05+08:00\"}\n");
+}
+
+// The two halves of link called by themselves: each tells its own changes, stamped with its own
+// look, and leaves what the other remembers alone.
+TEST(EventWatch, LoginAndSubstationsAreToldApart) {
+    EventWatch watch;
+    std::vector<nlohmann::json> out;
+    uint8_t states[3] = {2, 2, 2};
+    watch.login(0, at(1), out);
+    watch.substations(states, 3, at(1), out);
+    EXPECT_EQ(lines(out), "");
+    watch.login(1, at(2), out);
+    watch.login(1, at(3), out);
+    // Two states change in one look: one line, with all three.
+    states[0] = 0;
+    states[2] = 1;
+    watch.substations(states, 3, at(4), out);
+    watch.substations(states, 3, at(5), out);
+    // The states outlive the logout, so the same ones add no line at 7.
+    watch.login(0, at(6), out);
+    watch.substations(states, 3, at(7), out);
+    states[0] = 2;
+    watch.substations(states, 3, at(8), out);
+    EXPECT_EQ(lines(out),
+              "{\"event\":\"login\",\"time\":\"2026-12-16T20:00:02+08:00\"}\n"
+              "{\"event\":\"substations\",\"states\":[0,2,1],"
+              "\"time\":\"2026-12-16T20:00:04+08:00\"}\n"
+              "{\"event\":\"logout\",\"time\":\"2026-12-16T20:00:06+08:00\"}\n"
+              "{\"event\":\"substations\",\"states\":[2,2,1],"
+              "\"time\":\"2026-12-16T20:00:08+08:00\"}\n");
+}
+
+// One tag from first report to return. The look at 41 finds it still expired and adds no line.
+TEST(EventWatch, TellsExpiryAndReturnOnceEach) {
+    EventWatch watch;
+    std::vector<nlohmann::json> out;
+    watch.tags({row(0, 5, false, 1, 2)}, 1, at(2), out);
+    watch.tags({row(0, 5, true, 1, 2)}, 1, at(40), out);
+    watch.tags({row(0, 5, true, 1, 2)}, 1, at(41), out);
+    watch.tags({row(0, 5, false, 1, 42)}, 1, at(43), out);
+    EXPECT_EQ(lines(out),
+              "{\"event\":\"tagSeen\",\"substation\":0,\"tagId\":5,"
+              "\"time\":\"2026-12-16T20:00:01+08:00\"}\n"
+              "{\"event\":\"tagExpired\",\"substation\":0,\"tagId\":5,"
+              "\"time\":\"2026-12-16T20:00:40+08:00\"}\n"
+              "{\"event\":\"tagBack\",\"substation\":0,\"tagId\":5,"
+              "\"time\":\"2026-12-16T20:00:42+08:00\"}\n");
+}
+
+TEST(EventWatch, ClearingIsToldOnlyWhenTheWatchHeldTags) {
+    EventWatch watch;
+    auto look = [&](const std::vector<TagRow>& rows, uint32_t emptied, int second) {
+        std::vector<nlohmann::json> out;
+        watch.tags(rows, emptied, at(second), out);
+        return lines(out);
+    };
+    // The first look has no earlier number to compare with.
+    EXPECT_EQ(look({}, 3, 1), "");
+    // Emptied since, but no tag was held: the new row is told and no clearing.
+    EXPECT_EQ(look({row(0, 5, true, 1, 1)}, 4, 40),
+              "{\"event\":\"tagSeen\",\"substation\":0,\"tagId\":5,"
+              "\"time\":\"2026-12-16T20:00:01+08:00\"}\n"
+              "{\"event\":\"tagExpired\",\"substation\":0,\"tagId\":5,"
+              "\"time\":\"2026-12-16T20:00:40+08:00\"}\n");
+    // Tag 5 had expired in the old table; in the new one it is new, not back.
+    EXPECT_EQ(look({row(0, 5, false, 41, 41)}, 7, 42),
+              u8"{\"event\":\"tagsCleared\",\"message\":\"标签列表已清空\","
+              "\"time\":\"2026-12-16T20:00:42+08:00\"}\n"
+              "{\"event\":\"tagSeen\",\"substation\":0,\"tagId\":5,"
+              "\"time\":\"2026-12-16T20:00:41+08:00\"}\n");
+    EXPECT_EQ(look({}, 8, 43),
+              u8"{\"event\":\"tagsCleared\",\"message\":\"标签列表已清空\","
+              "\"time\":\"2026-12-16T20:00:43+08:00\"}\n");
+    EXPECT_EQ(look({}, 9, 44), "");
 }
 
 // The time the registry reads. look and heard set it before they touch the table, so each row gets
@@ -159,6 +263,15 @@
     EXPECT_EQ(look(7),
               "{\"event\":\"tagSeen\",\"substation\":1,\"tagId\":6,"
               "\"time\":\"2026-12-16T20:00:06+08:00\"}\n");
+
+    // Two resets between two looks are told once; emptying the empty table is not told.
+    tagRegistryReset();
+    tagRegistryReset();
+    EXPECT_EQ(look(8),
+              u8"{\"event\":\"tagsCleared\",\"message\":\"标签列表已清空\","
+              "\"time\":\"2026-12-16T20:00:08+08:00\"}\n");
+    tagRegistryReset();
+    EXPECT_EQ(look(9), "");
     tagClockSetSource(nullptr);
 }
 
@@ -170,17 +283,22 @@
         path = fs::temp_directory_path() /
                ("eventlog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+        other = path;
+        other += ".other";
         // The log appends, so a file left by an earlier run would add its lines to the expected
         // text.
+        fs::remove(other);
         fs::remove(path);
     }
     void TearDown() override {
         // Closed before the file is removed, as Windows refuses to delete a file held open, and so
         // that the next test starts with the shared log off.
         eventLogShared().close();
+        fs::remove(other);
         fs::remove(path);
     }
     fs::path path;
+    fs::path other;  // for tests that move the log to a second file
 };
 
 TEST_F(EventLogFile, AppendsWholeLinesAndAnyEventThroughTheOneEntryPoint) {
@@ -214,6 +332,26 @@
               "{\"event\":\"sms\",\"text\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
 }
 
+TEST_F(EventLogFile, LinesAreThereAtOnceAndOpeningAgainMovesTheLog) {
+    EventLog log;
+    ASSERT_TRUE(log.open(path.string()));
+    EXPECT_TRUE(log.write({{"event", "first"}}));
+    // Read while the log is still open: closing it would flush the line in any case.
+    EXPECT_EQ(fileText(path), "{\"event\":\"first\"}\n");
+    ASSERT_TRUE(log.open(other.string()));
+    EXPECT_TRUE(log.write({{"event", "second"}}));
+    ASSERT_TRUE(log.open(path.string()));
+    EXPECT_TRUE(log.write({{"event", "third"}}));
+    // other is a plain file, so nothing below it can be opened. The file that was open is closed
+    // all the same.
+    EXPECT_FALSE(log.open((other / "x.log").string()));
+    EXPECT_FALSE(log.on());
+    EXPECT_FALSE(log.write({{"event", "dropped"}}));
+    EXPECT_FALSE(log.takeFailure());
+    EXPECT_EQ(fileText(path), "{\"event\":\"first\"}\n{\"event\":\"third\"}\n");
+    EXPECT_EQ(fileText(other), "{\"event\":\"second\"}\n");
+}
+
 TEST_F(EventLogFile, UnopenableAndUnwritableFilesTurnTheLogOffOnce) {
     EventLog log;
     // SetUp removed path, so the folder below it cannot exist. A failed open is told by its return
@@ -235,6 +373,19 @@
     EXPECT_FALSE(log.takeFailure());
     EXPECT_FALSE(log.write({{"event", "x"}}));
     EXPECT_FALSE(log.takeFailure());
+    // Opened on a file that can be written, the same log works again.
+    ASSERT_TRUE(log.open(path.string()));
+    EXPECT_TRUE(log.write({{"event", "again"}}));
+    log.close();
+    EXPECT_EQ(fileText(path), "{\"event\":\"again\"}\n");
+    // eventLogRecord returns nothing, so takeFailure alone tells that its event was lost.
+    EventLog& shared = eventLogShared();
+    ASSERT_TRUE(shared.open("/dev/full"));
+    eventLogRecord({{"event", "x"}, {"time", "given"}});
+    EXPECT_FALSE(shared.on());
+    EXPECT_TRUE(shared.takeFailure());
+    eventLogRecord({{"event", "x"}, {"time", "given"}});
+    EXPECT_FALSE(shared.takeFailure());
 #endif
 }
 
